Several analytics tests pass even when the behaviour they describe is broken. The scene-load test stays green if the scene never loads. Nothing ties each one-time event to its own flag or shows that all six stay silent after a relaunch. Nothing shows that a level event can repeat at one level. An event line with a missing member can crash the run instead of failing the test. Tighten these checks so that such regressions show up as ordinary test failures, without dropping any existing check and without changing the game code.

The weakest check is the scene-load test. It registers "Next", calls LoadSceneNow and discards the bool it returns. After one step it expects the instance to be first and exactly one GameAnalyticsManager to exist. Both conditions already hold straight after Launch. If the load is refused, or the builder is never called, no second manager exists and the test still passes, although its name promises that a second manager destroys itself.

So the test first has to prove that its scenario happened. I assert the result of LoadSceneNow and let the builder set a bool, built, which I also assert. The builder also keeps an engine::Ref to the manager it creates. A Ref reads null once its target is destroyed, so after the step second.get() has to be null. Together these checks say that a second manager existed and is gone, which a count of one cannot say alone.

I do not check whether second is still alive between the load and the step. Whether the duplicate goes at once or at the end of the frame depends on how its Awake destroys it, and the test has no reason to fix that choice. After the step both variants give the same answer, and the existing count already relies on that moment.

Surviving a scene load should also mean still working. I set data.PlayerLevel to 4 after the load, send a start through first and expect the single line "Start GameplayStartWithLevel4". The level probably reaches the manager through the persistence manager, which is documented to stay across loads as well, so this covers that link too. Because the code now calls through first, the instance comparison becomes an ASSERT. A failed survival then stops the test before a dangling pointer is used.

The second gap concerns the one-time events. The test for the four selection events compares only texts. Suppose GA_LevelSelection and GA_CharacterSelection had their flags swapped. Each call would still find its own flag false and send its text, so "Start Level_Selection" and "Start Character_Selection" would appear in the right order and the comparison would pass. The saved record would be wrong, and a player who has seen only one of those screens would later have the wrong event suppressed.

To catch this I go through all six events in a table that pairs the method, the GA flag and the expected line. Each event is sent twice. After each pair of calls, the record in memory and the record on disk must both equal an expected GA in which exactly the flags sent so far are true. With the swapped flags, the first selection event sets CharacterSelection where LevelSelection is expected, and the comparison fails at once. SCOPED_TRACE names the event, so the failure points at the right row.

Comparing whole records is better than reading one flag per event, because it also rejects a stray flag. GA already has a defaulted operator==, so this needs no new code outside the test. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since gtest would print the class as raw bytes, and I stream ToJson() so that a failure shows the members by name.

After the loop the same test launches again. Launch resets ga to its defaults, so equality with the expected record can then come only from the preferences. All six events are sent once more, Lines() must be empty, and the event file must still hold one line per event. That is the promise of one report per install, checked for the whole set rather than for one event.

Reading the record from disk now happens in two tests, so the lookup moves into a fixture helper, SavedRecord(). It keeps the important property of the present lines: the file is opened through a second PreferenceStore, so a flag that lives only in memory is not found. The parse check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A record that fails to parse still fails the test, and the comparison that follows sees a default GA. The key stays the literal "GameAnalytics", since that is the stored name the test should pin.

In the test across launches, the two separate checks on FirstLoading and MainMenu become one comparison with a record where only FirstLoading is true. That covers both old checks and the four remaining flags. After the second launch reports the main menu, I expect the disk record to hold both flags. This catches a save that writes the new flag but loses the one from the earlier launch. A third launch then sends both events, reports nothing and leaves the file at 2 lines.

The third gap is that level events may repeat, and nothing sends the same one twice at an unchanged level. If someone routed GA_LevelFail through the one-time path, a single failure per test would still look right. The new case keeps PlayerLevel at 4 and sends start, fail and complete in two rounds. It expects six lines, for example "Fail Level4Failed" twice, and the same number in the file. It also expects ga to equal GA{}, so a level event cannot mark the one-time record.

The last problem is how the session test reads the file. It applies operator[] to const JSON values. For a missing key, nlohmann's const operator[] has a precondition that the key exists, so it asserts or has undefined behaviour. Take the line {"status":"Start","text":"First_Loading"}. The size check records a failure because it sees 2 members rather than 3, but it does not stop the test. The following read of "time" may then abort the whole binary and hide the results of the tests after it.

With at() the same line throws an exception, which gtest reports as a failure of this one test, just as FileLines already relies on parse to throw for a broken line. Making the size check fatal would be an alternative, but it would not help with a line that has three members under a wrong name. For well-formed lines both forms return the same values, so the comparisons themselves do not change.

I leave two things out on purpose. I do not tighten the shape of the time string beyond its 24 characters and the final 'Z', because the exact format belongs to the analytics stand-in and would need checking there. I also do not check the start-from-zero switch for the win and loss events, since I would be inferring that they share the level calculation with the start event. Every new expectation rests on the documented contract of the manager or on behaviour that the present tests already establish.

@@ -83,6 +83,15 @@
         return out;
     }
 
+    // The GA record as the preferences file holds it now. It is read through a second store, so a
+    // flag still held only in memory would not be found.
+    GA SavedRecord() const {
+        GA out;
+        const std::string text = engine::PreferenceStore(dir / "prefs.json").GetString("GameAnalytics");
+        EXPECT_TRUE(GA::FromJson(text, out)) << text;
+        return out;
+    }
+
     fs::path dir;
     std::unique_ptr<engine::PreferenceStore> store;
     std::unique_ptr<engine::Engine> engine;
@@ -115,9 +124,11 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), 3u);
-        EXPECT_EQ(lines[i]["status"].get<std::string>() + " " + lines[i]["text"].get<std::string>(),
+        // at() throws when a member is missing, which fails this test; operator[] on a const value
+        // requires the member to exist.
+        EXPECT_EQ(lines[i].at("status").get<std::string>() + " " + lines[i].at("text").get<std::string>(),
                   expected[i]);
-        const std::string t = lines[i]["time"];
+        const std::string t = lines[i].at("time").get<std::string>();
         // 24 characters fit an ISO time with milliseconds, such as 2026-12-22T23:59:30.250Z.
         EXPECT_EQ(t.size(), 24u) << t;
         EXPECT_EQ(t.back(), 'Z');
@@ -139,17 +150,31 @@
                                         "Fail Level0Failed"}));
 }
 
+TEST_F(GameAnalyticsManagerTest, LevelEventsAreSentAgainAtTheSameLevel) {
+    GameAnalyticsManager* gam = Launch();
+    data.PlayerLevel = 4;
+    for (int round = 0; round < 2; ++round) {
+        gam->GA_GamePlayStart();
+        gam->GA_LevelFail();
+        gam->GA_LevelComplete();
+    }
+    const std::vector<std::string> expected = {"Start GameplayStartWithLevel4", "Fail Level4Failed",
+                                               "Complete Level4Completed",      "Start GameplayStartWithLevel4",
+                                               "Fail Level4Failed",             "Complete Level4Completed"};
+    EXPECT_EQ(sdk::Analytics::Lines(), expected);
+    EXPECT_EQ(FileLines().size(), expected.size());
+    // Level events leave the record of one-time events alone.
+    EXPECT_TRUE(ga == GA{}) << ga.ToJson();
+}
+
 TEST_F(GameAnalyticsManagerTest, OneTimeEventsAreRememberedAcrossLaunches) {
     GameAnalyticsManager* gam = Launch();
     gam->GA_FirstLoading();
     EXPECT_TRUE(ga.FirstLoading);
-    // Saved at once: the record on disk already says so.
-    GA onDisk;
-    // Opens the file through a second store, so a flag still held only in memory would not be
-    // found.
-    ASSERT_TRUE(GA::FromJson(engine::PreferenceStore(dir / "prefs.json").GetString("GameAnalytics"), onDisk));
-    EXPECT_TRUE(onDisk.FirstLoading);
-    EXPECT_FALSE(onDisk.MainMenu);
+    // Saved at once: the record on disk already says so, and no other flag is set in it.
+    GA expected;
+    expected.FirstLoading = true;
+    EXPECT_TRUE(SavedRecord() == expected) << SavedRecord().ToJson();
 
     // The second launch clears the events in memory but reads the flag back, so only the main menu
     // is reported.
@@ -158,6 +183,16 @@
     gam->GA_MainMenu();
     EXPECT_EQ(sdk::Analytics::Lines(), (std::vector<std::string>{"Start Main_Menu"}));
     // Both launches appended to the same file.
+    EXPECT_EQ(FileLines().size(), 2u);
+
+    // The second launch added its flag to the one saved by the first, so a third launch has
+    // nothing left to report.
+    expected.MainMenu = true;
+    EXPECT_TRUE(SavedRecord() == expected) << SavedRecord().ToJson();
+    gam = Launch();
+    gam->GA_FirstLoading();
+    gam->GA_MainMenu();
+    EXPECT_TRUE(sdk::Analytics::Lines().empty());
     EXPECT_EQ(FileLines().size(), 2u);
 }
 
@@ -173,17 +208,64 @@
                                         "Start Garage_Selection", "Start Mode_Selection"}));
 }
 
+TEST_F(GameAnalyticsManagerTest, EachOneTimeEventSavesItsOwnFlagAndIsSentOnce) {
+    struct OneTimeEvent {
+        void (GameAnalyticsManager::*send)();
+        bool GA::*flag;
+        const char* line;
+    };
+    const std::vector<OneTimeEvent> events = {
+        {&GameAnalyticsManager::GA_FirstLoading, &GA::FirstLoading, "Start First_Loading"},
+        {&GameAnalyticsManager::GA_MainMenu, &GA::MainMenu, "Start Main_Menu"},
+        {&GameAnalyticsManager::GA_LevelSelection, &GA::LevelSelection, "Start Level_Selection"},
+        {&GameAnalyticsManager::GA_CharacterSelection, &GA::CharacterSelection, "Start Character_Selection"},
+        {&GameAnalyticsManager::GA_GarageSelection, &GA::GarageSelection, "Start Garage_Selection"},
+        {&GameAnalyticsManager::GA_ModeSelection, &GA::ModeSelection, "Start Mode_Selection"},
+    };
+    GameAnalyticsManager* gam = Launch();
+    GA flags;
+    std::vector<std::string> sent;
+    for (const OneTimeEvent& event : events) {
+        SCOPED_TRACE(event.line);
+        (gam->*event.send)();
+        (gam->*event.send)();
+        // Whole records are compared, so a flag that belongs to another event is noticed too.
+        flags.*event.flag = true;
+        sent.push_back(event.line);
+        EXPECT_TRUE(ga == flags) << ga.ToJson();
+        EXPECT_TRUE(SavedRecord() == flags) << SavedRecord().ToJson();
+        EXPECT_EQ(sdk::Analytics::Lines(), sent);
+    }
+
+    // The next launch reads every flag back and reports none of the events again.
+    gam = Launch();
+    EXPECT_TRUE(ga == flags) << ga.ToJson();
+    for (const OneTimeEvent& event : events) (gam->*event.send)();
+    EXPECT_TRUE(sdk::Analytics::Lines().empty());
+    EXPECT_EQ(FileLines().size(), events.size());
+}
+
 TEST_F(GameAnalyticsManagerTest, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
     GameAnalyticsManager* first = Launch();
-    engine->scenes().RegisterScene("Next", [](engine::Engine& e) {
-        e.CreateGameObject("Analytics2")->AddComponent<GameAnalyticsManager>();
+    engine::Ref<GameAnalyticsManager> second;
+    bool built = false;
+    engine->scenes().RegisterScene("Next", [&second, &built](engine::Engine& e) {
+        second = e.CreateGameObject("Analytics2")->AddComponent<GameAnalyticsManager>();
+        built = true;
     });
+    // Without a load there is no second manager, and the checks below would prove nothing.
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("Next"));
+    ASSERT_TRUE(built);
     // The first manager survives the load, and the one made by the scene removes itself in favour
     // of it.
-    engine->scenes().LoadSceneNow("Next");
     engine->Step(0.016f);
-    EXPECT_EQ(GameAnalyticsManager::instance.get(), first);
+    ASSERT_EQ(GameAnalyticsManager::instance.get(), first);
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(engine->FindObjectsOfType<GameAnalyticsManager>().size(), 1u);
+    // The survivor still reports, with the level of the same player record.
+    data.PlayerLevel = 4;
+    first->GA_GamePlayStart();
+    EXPECT_EQ(sdk::Analytics::Lines(), (std::vector<std::string>{"Start GameplayStartWithLevel4"}));
 }
 
 }  // namespace
